When a numeric environment variable is set to something like `08`, `12ms` or `abc`, `platform_env_number` quietly returns a partial reading or the fallback, so a mistyped setting looks as if it was accepted. Have it say on stderr which variable and value were not fully used, and what number is in effect. Unset and empty variables stay silent, and the returned numbers stay the same.

`platform_env_number` hands the result of `std::getenv` straight to `platform_env_parse_number` and returns what comes back. The parser calls `std::strtoll` with base 0 and gives the fallback when there are no digits or when `errno` is `ERANGE`. It never looks at `*end` otherwise, so trailing text is dropped. Both outcomes are intended, but the person who set the variable gets no hint of either. The sibling `platform_env_whole_number` is documented to report a bad value on stderr, so the looser reading is the odd one out.

The least obvious case is a leading zero. With `PSX_FIBER_STACK_KB=08` and a fallback of 1024, base 0 selects octal, 8 is not an octal digit, and the conversion stops after the `0`. Today the result is 0, with no message. With the change the result is still 0, but stderr says `env: PSX_FIBER_STACK_KB='08' read as 0, ignoring '8'`. For `abc` the result is 1024 both before and after, and the new line reads `env: ignoring invalid PSX_FIBER_STACK_KB='abc', using 1024`.

The reporting function needs to know whether a number was read and where it ended, and the returned `long long` cannot carry that. Comparing the result with the fallback would not work, because a valid `1024` equals a fallback of 1024. I therefore move the conversion into a file-local `read_number` that also sets `*rest`: null when the fallback is given, otherwise the text after the number. The public signatures stay as they are. I do not print from `platform_env_parse_number`, because it receives only a value and could not name the variable. It stays silent and returns the same results through the shared helper. Rejecting trailing text outright would be stricter, but it would change what `12ms` yields today, so I only report it.

Unset and empty variables both leave `rest` null, so they must be separated from invalid text before anything is printed; an early return on `!v || !*v` does that. An out-of-range value takes the same message as text without digits, since in both cases the value is ignored and the fallback applies. A trailing blank, as in `12 `, counts as ignored text and is reported too. Leading blanks and a sign are consumed by `std::strtoll`, so they cause no message on their own. A direct call reads the variable afresh and therefore reports each time. `platform_env_number_cached` probably goes through this function on its first read, which would normally limit its callers to one message per cache.

Existing tests compare the numbers returned by both functions, and those comparisons should hold unchanged. A new test should capture stderr around `platform_env_number` and check that `08`, `12ms`, `abc` and an overlong digit string each produce one line naming the variable and the value. It should also check that `0x10`, `-5`, an empty value and an unset variable produce none, and that `platform_env_parse_number` prints nothing for `12ms`.

@@ -19,6 +19,19 @@
     int value = rule(std::getenv(name));
     slot.store(value, std::memory_order_relaxed);
     return value;
+}
+
+// Base 0 reads "0x10" as 16 and "010" as 8. *rest becomes the text after the number, or null when
+// the fallback is given: no value, no digits or out of range.
+long long read_number(const char* value, long long fallback, const char** rest) {
+    *rest = nullptr;
+    if (value == nullptr || value[0] == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long long parsed = std::strtoll(value, &end, 0);
+    if (end == value || errno == ERANGE) return fallback;
+    *rest = end;
+    return parsed;
 }
 
 }  // namespace
@@ -66,19 +79,23 @@
     return cached_switch(name, cache, platform_env_rule_default_off);
 }
 
-// Base 0 reads "0x10" as 16 and "010" as 8. Text after the number is ignored, so "12ms" gives 12;
-// no digits or an out-of-range value gives the fallback.
+// Silent: text after the number is ignored, so "12ms" gives 12.
 long long platform_env_parse_number(const char* value, long long fallback) {
-    if (value == nullptr || value[0] == '\0') return fallback;
-    char* end = nullptr;
-    errno = 0;
-    long long parsed = std::strtoll(value, &end, 0);
-    if (end == value || errno == ERANGE) return fallback;
-    return parsed;
+    const char* rest = nullptr;
+    return read_number(value, fallback, &rest);
 }
 
+// Reports a set, non-empty value that is not a number in full: "08" is octal and stops after the 0.
 long long platform_env_number(const char* name, long long fallback) {
-    return platform_env_parse_number(std::getenv(name), fallback);
+    const char* v = std::getenv(name);
+    const char* rest = nullptr;
+    long long n = read_number(v, fallback, &rest);
+    if (!v || !*v) return n;
+    if (!rest)
+        std::fprintf(stderr, "env: ignoring invalid %s='%s', using %lld\n", name, v, n);
+    else if (*rest)
+        std::fprintf(stderr, "env: %s='%s' read as %lld, ignoring '%s'\n", name, v, n, rest);
+    return n;
 }
 
 long long platform_env_number_cached(const char* name, long long fallback, PlatformEnvNumberCache* cache) {
